The schema cases for the description file check the verdict of each version and then drop the parsed result. A body that is accepted could therefore bind to the wrong class, or lose content when it is written back, and these cases would still pass. For every accepted body, in each version that accepts it, we want to know three things: that the root is that version's device, that the written text is valid and no longer changes when read and written again, and that content named by the case is still there in document order. Refusals keep their present checks.

AcceptOrRefuse builds a document for version 1 and for version 2, calls Parse, and records in the bool parsed whether an xml::Exception_t came out. It compares that bool with the expected verdict and then compares the verdict of xmllint with the same expectation. The root that Parse returns is discarded, so an accepted document counts as correct as soon as nothing throws. That is enough for a refused body, but for an accepted one it says nothing about the object that the rest of the program would work with.

The gap matters because the validating parse and the binding are separate steps. An element without a registered factory becomes an xml::UnknownWildcard_t and raises no error, so a root bound to the wrong thing would still leave parsed at true. In the same way, a member that the binding skips on reading or writing would go unnoticed here. The cases already run both versions over a range of bodies, so they are the natural place to follow an accepted document further, and I do not need a second parameterized suite with its own list of bodies.

I keep the root in a WildcardPtr_t declared before the try block and assign it inside. The handler for xml::Exception_t stays as it is, so any other exception still escapes and is reported as a failure. After the two existing verdict checks, a body that did not parse goes on to the next version, because there is no root to look at. For an accepted one, the class check is an ASSERT: an unknown wildcard writes nothing as a document of its own, so carrying on from a wrong class would only produce a confusing second failure.

Writing the root, parsing that text and writing it again must give the same text. I compare the two outputs with each other and not with the input, since the input may be spelled differently: the "complete" case, for example, should come back with the display name as "Trail unit", because token values arrive collapsed. This comparison has a blind spot, however. An element lost in the first write is missing from both outputs, and they still agree. So a case also needs a way to say which content must survive.

For that I give SchemaCase_t a last member, kept, a list of text pieces with an empty default. Cases that do not set it still compile as they stand, including the refused ones, for which it would mean nothing. The pieces are searched in order, each search starting behind the previous match. A plain search from the beginning would be simpler, but it could not tell one occurrence from two, nor notice that elements had changed places.

The case sameDataTypeNameTwice shows the difference. Today version 1 gives parsed as true, which equals the expectation, and the test is finished with it even if the binding kept just one of the two data types. With kept holding "<Name>GPSData</Name>" twice, the second search begins after the first name, so a lost data type yields npos and fails. In version 2 the same body is refused, parsed is false, and the new checks are skipped. For foreignExtensionUnderModel, finding "<Bay>north</Bay>" before "<Id>3405691582</Id>" shows that the foreign element stays ahead of the device's id, as it was in the input.

The written text also goes to xmllint, as the input does, so the output is judged by a validator other than our own parser. ScratchFolder empties its folder on every call, which means the second call deletes the input file. That is harmless, because xmllint has already judged that file by then. A distinct file name for the written text still makes it clear which document was left behind after a failure.

I expect all of this to hold for both versions, since their classes are instances of the same templates and share the code that reads and writes. The pieces I choose are simple elements, each complete in itself. I avoid pieces that span two neighbouring elements, because those would tie the cases to whatever white space the writer puts between them.

@@ -196,6 +196,9 @@
     std::string body;
     bool validInVersion1;
     bool validInVersion2;
+    // Pieces of the text written back from an accepted body, in document order. A piece listed
+    // twice must occur twice.
+    std::vector<std::string> kept = {};
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the short case name. It
@@ -210,10 +213,11 @@
         const std::string text = Document(version, c.body);
         const bool expected = version == 1 ? c.validInVersion1 : c.validInVersion2;
         bool parsed = true;
+        xml::WildcardPtr_t root;
         // Only xml::Exception_t counts as a refusal. Any other exception leaves the test body and
         // is reported as a failure, even for a case that expects a refusal.
         try {
-            Parse(text);
+            root = Parse(text);
         } catch (const xml::Exception_t& e) {
             parsed = false;
             // Searching backwards from position 0 can match only at the very start, so the result
@@ -224,6 +228,26 @@
         // xmllint reads our schemas the same way.
         const std::filesystem::path file = WriteFile(ScratchFolder() / ("v" + std::to_string(version) + ".xml"), text);
         EXPECT_EQ(ValidatesWithXmllint(file), expected) << "xmllint, version " << version;
+        if (!parsed) {
+            continue;
+        }
+        // What a version accepts must also bind to its device class and survive being written.
+        ASSERT_TRUE(version == 1 ? root.Is<MSTOR1::Device_t>() : root.Is<MSTOR2::Device_t>()) << "version " << version;
+        const std::string written = Written(*root);
+        // Each search starts behind the previous match, so order and repetition count.
+        std::size_t position = 0;
+        for (const std::string& piece : c.kept) {
+            position = written.find(piece, position);
+            ASSERT_NE(position, std::string::npos) << piece << " is missing, version " << version << "\n" << written;
+            position += piece.size();
+        }
+        // Something lost in the first write is missing from both texts, which is why the pieces
+        // are checked above.
+        EXPECT_EQ(Written(*Parse(written)), written) << "version " << version;
+        // This empties the scratch folder again; the file with the input has been judged by now.
+        const std::filesystem::path rewritten =
+            WriteFile(ScratchFolder() / ("written-v" + std::to_string(version) + ".xml"), written);
+        EXPECT_TRUE(ValidatesWithXmllint(rewritten)) << "written, version " << version << "\n" << written;
     }
 }
 
@@ -237,14 +261,23 @@
 INSTANTIATE_TEST_SUITE_P(
     DeviceFiles, DescriptionSchemas,
     ::testing::Values(
-        SchemaCase_t{"complete", Body, true, true},
+        SchemaCase_t{"complete",
+                     Body,
+                     true,
+                     true,
+                     {"<SoftwareVersion>320</SoftwareVersion>", "<Id>3405691582</Id>",
+                      "<DisplayName>Trail unit</DisplayName>", "<Path>/GPX/</Path>", "<Minor>20</Minor>",
+                      "<Ifix>5</Ifix>", "<Bay>north</Bay>"}},
         SchemaCase_t{"sameDataTypeNameTwice",
-                     Model() + Id() + MassStorage(DataType("GPSData", GpsFile) + DataType("GPSData", GpsFile)), true,
-                     false},
+                     Model() + Id() + MassStorage(DataType("GPSData", GpsFile) + DataType("GPSData", GpsFile)),
+                     true,
+                     false,
+                     {"<Name>GPSData</Name>", "<Name>GPSData</Name>"}},
         SchemaCase_t{"dataTypeWithoutFile", Model() + Id() + MassStorage(DataType("GPSData", "")), false, false},
         SchemaCase_t{"massStorageWithoutUpdateFile", Model() + Id() + MassStorage(DataType("GPSData", GpsFile), ""),
                      false, false},
-        SchemaCase_t{"massStorageWithoutDataType", Model() + Id() + MassStorage(""), true, true},
+        SchemaCase_t{"massStorageWithoutDataType", Model() + Id() + MassStorage(""), true, true,
+                     {"<Major>3</Major>", "<Minor>20</Minor>"}},
         SchemaCase_t{"protocolsWithoutApplication",
                      Model() + Id() + "<VorlixMode><Protocols><Link Id=\"1\"/></Protocols></VorlixMode>", false, false},
         SchemaCase_t{"sameApplicationTwice",
@@ -265,7 +298,8 @@
                      false},
         SchemaCase_t{"brokenDeviceExtension",
                      Model() + Id() + "<Extensions>" + DeviceExtension("many") + "</Extensions>", false, false},
-        SchemaCase_t{"foreignExtensionUnderModel", Model(Extensions(ForeignExtension())) + Id(), true, true}),
+        SchemaCase_t{"foreignExtensionUnderModel", Model(Extensions(ForeignExtension())) + Id(), true, true,
+                     {"<Bay>north</Bay>", "<Id>3405691582</Id>"}}),
     [](const ::testing::TestParamInfo<SchemaCase_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
